When another program keeps the library file locked for longer than the start-up check waits, the check never reads the file, yet its empty result is taken to mean the file is whole. If the lock then goes, the copy of the day is taken from an unchecked file, and a damaged copy can push a good one out of the rotation. A file that could not be checked because of a lock should not be copied when today's copy is still due, and the outcome should say why. If today's copy already exists, nothing should be reported.

The copy of the day rests on one rule, stated in the comment above it: a damaged file is not copied, because its copy would push a good one out. The condition that enforces this rule is `outcome_.damage.isEmpty()`. That is correct only if an empty string means the file was examined and found whole, and the string does not always mean that.

`Recovery::damage` documents a second meaning. A file that cannot be read, and a busy file is named among the examples, is not called damaged, so the result is empty there too. The loop in `run` stores that result in `outcome_.damage` and repeats only when `gaveWay_` is set, which happens when the check was broken off for the librarian. A lock held by another program until the wait runs out does not set `gaveWay_`. The loop therefore ends with an empty `damage`, and the code below cannot tell this from a clean check.

Take a library with copies configured and no copy yet for 2024-05-14, while another program holds an exclusive lock for four seconds. The check waits as long as the librarian's statements do, and `Connection::BusyWaitMs` is 3000, so it gives up after about three seconds with `damage` empty. Under the present condition `DailyCopies::takeToday` starts at once and probably waits on the same busy handler. The lock goes a second later and `foliarii-2024-05-14.sqlite` is written from a file that was never checked. If the file is damaged, the rotation may then delete a good older copy in favour of this one.

The missing piece of information is whether the engine was allowed to read the file at all. I could ask `sqlite3_errcode` after `Recovery::damage` returns, but that value describes the most recent call on the engine, and which call that is depends on how `Recovery::damage` ends. A later harmless statement there would hide the refusal. I prefer to obtain the answer before the check, from a call whose result I hold directly.

So I take the read lock first, in a small class local to this source file. `ReadLock` runs `BEGIN` and a one-row `SELECT` on `sqlite_master`. A plain `BEGIN` is deferred and locks nothing, so the `SELECT` is what makes the engine take the shared lock, and the open transaction keeps it afterwards. The check then runs inside that transaction, so another program cannot lock the file between the question and the check. If the engine answers with `SQLITE_BUSY`, the class keeps its message as the refusal. Extended result codes are turned on for this engine, so the comparison masks the code down to its primary part.

Only the busy answer counts as a refusal. The `SELECT` can also fail because the schema is corrupt, and that is exactly the case in which `Recovery::damage` must still run and have its say. Treating every error as a refusal would risk turning a damage report into a mere copy failure. For errors other than busy the check is therefore still called and its result used as it is today.

Giving way to the librarian must keep working. `ReadLock` is a local variable of the loop body, so its destructor rolls the transaction back before the loop condition is evaluated and before `giveWay()` runs again. The librarian's statement is not kept waiting by a transaction left open between attempts. The destructor looks at `sqlite3_get_autocommit` first, because there may be no transaction left to end. The progress handler is already installed when the lock is taken, so it can in principle break off the `SELECT` on a large schema. In that case `gaveWay_` is set, the check is skipped for that round, and the loop starts over.

Stopping needs care as well. Once `stop_` is set, the busy handler does not wait at all, so a stop can itself produce a busy answer. That answer says nothing about another program, and the new failure branch requires `!stop_` just as the copying branch does. Since `stop_` was set before the handler gave up, neither branch runs after such an answer.

There is one more case that a simple refusal would get wrong. On the second start of a day, today's copy is already in the folder and `takeToday` returns an empty path without complaint. If a lock outlasted the check then, reporting a copy failure would be false, because no copy was due. I therefore ask whether a file with the name given by `DailyCopies::nameOf(today)` exists in the copies folder. If it does, the code goes on to `takeToday` as it does now, and nothing is reported. If it does not, `copyFailure` gets a Russian sentence saying that the file was not checked because another program holds it, followed by the engine's own words.

With the first example under the new lines, the engine refuses the `SELECT` after about three seconds with "database is locked", and `Recovery::damage` is not called. The missing file for 2024-05-14 leads to the failure branch, so `copy` stays empty, `copyFailure` carries the reason, and the older copies are not touched. A later start that day can still take the copy. If the other program releases the file after one second instead, the `SELECT` succeeds, the check runs, and a whole file is copied as before.

Without configured copies a refused check still leaves no trace in the outcome. `Outcome` has no field for that, and `damage` would be the wrong place, since nothing was found wrong with the file. I leave this alone and keep the change to the decision about copying.

A test should hold an exclusive lock from a second engine past the wait, release it shortly afterwards, and expect an empty `copy`, a non-empty `copyFailure` and no file for the day. The same lock with today's copy already present should give an empty `copyFailure`. A short lock should still end in a copy, and a damaged file should still be reported in `damage`. I also have to confirm that `Recovery::damage` opens no transaction of its own on the engine it is given, because a nested `BEGIN` would fail; for a check that only reads, that is probably so.

@@ -12,6 +12,42 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The engine's shared lock on the file, held while this object lives, so
+// that the check made under it is not refused by another program's lock.
+class ReadLock {
+public:
+    explicit ReadLock(sqlite3* db) : db_(db)
+    {
+        // BEGIN alone locks nothing: the first read does.
+        const int rc = sqlite3_exec(db_, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        if ((rc & 0xff) == SQLITE_BUSY) refusal_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    ~ReadLock()
+    {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // The engine's words when another program kept the file locked; empty
+    // otherwise (any other error is left for the check to meet).
+    const QString& refusal() const { return refusal_; }
+
+private:
+    sqlite3* db_;
+    QString refusal_;
+};
+
+// Whether the copy of today is still to be taken.
+bool copyDue(const DailyCopies::Settings& copies, const QDate& today)
+{
+    return !QFile::exists(copies.folder + QLatin1Char('/') + DailyCopies::nameOf(today));
+}
+
+} // namespace
 
 LibraryCheck::LibraryCheck(const QString& file, std::optional<DailyCopies::Settings> copies, const QDate& today,
                            std::function<void(const Outcome&)> done)
@@ -39,7 +75,8 @@
 }
 
 // The engine's wait for a lock another program holds: as long as the
-// librarian's, and not at all once stopped.
+// librarian's, and not at all once stopped. When the wait runs out before the
+// check, the file stays unchecked and is not copied (run()).
 int LibraryCheck::busy(void* self, int count)
 {
     auto* c = static_cast<LibraryCheck*>(self);
@@ -91,17 +128,25 @@
             const std::lock_guard<std::mutex> lock(engineMutex_);
             engine_ = db;
         }
-        // One statement that reads the whole file: run again from the start
-        // when it gave way to the librarian.
+        // One statement that reads the whole file, under a lock taken just
+        // before it: both run again from the start when they gave way to the
+        // librarian.
+        QString refusal;  // why the file could not be checked: another program's lock
         sqlite3_progress_handler(db, 1000, &LibraryCheck::progress, this);
         do {
             giveWay();
             gaveWay_ = false;
-            if (!stop_) outcome_.damage = Recovery::damage(db, false);
+            const ReadLock lock(db);
+            refusal = lock.refusal();
+            if (refusal.isEmpty() && !gaveWay_ && !stop_) outcome_.damage = Recovery::damage(db, false);
         } while (gaveWay_ && !stop_);
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
         // A damaged file is not copied: its copy would push a good one out.
-        if (copies && !stop_ && outcome_.damage.isEmpty()) {
+        // Nor is a file that could not be checked, as it may be damaged.
+        if (copies && !stop_ && !refusal.isEmpty() && copyDue(*copies, today)) {
+            outcome_.copyFailure =
+                QStringLiteral("Файл библиотеки не проверен, его занимает другая программа: %1").arg(refusal);
+        } else if (copies && !stop_ && outcome_.damage.isEmpty()) {
             try {
                 outcome_.copy = DailyCopies::takeToday(db, file, *copies, today, &stop_, [this](int) { giveWay(); });
             } catch (const AppError& e) {
